Setting MUNDORO_MENU_SHEETS writes the picture of every menu screen in every language and size, even when someone is working on a single screen. Let MUNDORO_MENU_SHEETS_ONLY name one screen to write pictures for. A misspelt name should fail the test. All screens must still be painted and checked.

The only control over the pictures today is `folder`, which comes from MUNDORO_MENU_SHEETS. When it is not null, `write` runs for each screen that the loops reach, so a person who is adjusting one screen gets all the others rewritten too and has to pick the relevant files out of the folder. The name that could select a screen is already at hand, because `sheet.name` is part of each file name.

I read a second environment variable next to the first and apply it only in the condition around `write`. Skipping unselected screens at the top of the inner loop would also save painting time, but then a variable left set in a shell would silently switch off checks for the other screens. The choice concerns which pictures a person wants to look at, so it should not affect what the test verifies. I compare the whole name instead of searching for a part of it, since one screen's name can be the beginning of another's.

Take a folder `out`, the size 240x320 and a screen named `help`. At present, `out/240x320` receives a file ending in `_help.png` for each language, along with the files of all the other screens. With MUNDORO_MENU_SHEETS_ONLY set to `help`, only the files ending in `_help.png` are written, and pictures already in the folder for other screens are left as they are. With the variable unset or empty, `only` is an empty string and the condition depends on `folder` alone, as it does now.

A value such as `hlep` needs care, because it would match no screen and the test would pass without writing any picture. I therefore compare the name with `kSheets` before the first size starts and fail with a message that repeats the value. That check applies only when a folder is set, as the name has no effect otherwise. The existing assertions cover the default run. The new variable is best checked by hand, with one valid name and one misspelt name.

@@ -1,7 +1,9 @@
 // Every menu screen and box built and painted at both screen sizes in every language of
 // lang.dat. With MUNDORO_MENU_SHEETS set to a folder, each picture is written there as
 // <size>/<language>_<screen>.png, from which `make data-sheets` puts one sheet per size
-// together for a person to look at.
+// together for a person to look at. With MUNDORO_MENU_SHEETS_ONLY also set to the name of a
+// screen in kSheets, the pictures of that screen alone are written; every screen is painted and
+// checked all the same.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +150,17 @@
     // Null when the variable is not set; the screens are then painted and checked, but no picture
     // is written.
     const char* folder = std::getenv("MUNDORO_MENU_SHEETS");
+    // Empty when the variable is not set; the pictures of all screens are then written.
+    const char* onlyValue = std::getenv("MUNDORO_MENU_SHEETS_ONLY");
+    const std::string only = onlyValue != nullptr ? onlyValue : "";
+    if (folder != nullptr && !only.empty()) {
+        bool known = false;
+        for (const Sheet& sheet : kSheets) {
+            known = known || only == sheet.name;
+        }
+        // A misspelt name would otherwise pass the test without writing a single picture.
+        ASSERT_TRUE(known) << "MUNDORO_MENU_SHEETS_ONLY names no screen: " << only;
+    }
     for (const ScreenSize& size : kScreenSizes) {
         // One start serves all languages of a size; only the language is switched in between.
         start(size.width, size.height);
@@ -180,7 +193,8 @@
                               std::string::npos)
                         << "the language item names the language";
                 }
-                if (folder != nullptr) {
+                // Only the writing is limited, so that the checks above run for every screen.
+                if (folder != nullptr && (only.empty() || only == sheet.name)) {
                     write(fs::path(folder) / sizeName / (code + "_" + sheet.name + ".png"));
                 }
             }
